Several form frame tests rely on things they never check: a skin section, the grip image, the `[FORM]` header in the skin's options, and pictures large enough to hold the compared area. When one is missing, a test reads outside a table or picture, or passes without having compared anything. The gradient test passes on a flat client, and the icon test accepts a program file icon that was never drawn. These cases should end as ordinary test failures that say what is missing. Tests that have what they need should keep all their present checks.

The weakness is the same in several tests: a lookup or a screen grab is assumed to have succeeded, and its result goes straight into an index or a loop. While the skin and the form are as expected, nothing goes wrong. When they are not, the test either has undefined behaviour or turns green for the wrong reason. Both outcomes are worse than a plain failure, because these tests exist to notice when the skin or the frame changes.

The clearest case is the gradient test. It computes `options.find("[FORM]\r\n") + 8` and inserts the gradient keys there. If the header is absent, `find` returns `npos`, and adding 8 wraps around to 7. For an options text that starts with `[GLOBALINFO]`, the keys would land after `[GLOBAL` and cut that header in two. The form would then open without the gradient that the test is about, and nothing would report it.

The rest of that test would probably not notice either. It compares the screen with the provider's cache, and a client painted in one flat colour matches its cache just as well as a gradient does. The loop also starts at x = 112. With a client 100 pixels wide, it makes no comparison at all, `differing` stays 0 and `EXPECT_EQ(differing, 0)` passes.

I want three things there. The options callback should insert only when it has found the header, and it should record that it did, so the test can stop before it opens the form. The compared part should be a named rectangle that is checked against both the screen grab and the cache. Finally, the samples should show that a gradient is really there.

For the gradient itself, I compare each sample with the pixel at the compared part's top-left corner and require more than half of the samples to differ. The data runs from 255, which is red in this colour form, to 16711680, which is blue, so on a vertical gradient nearly all sampled rows differ from the first one. Asking for just one differing sample would be too weak, because the dots of the size grip could satisfy it. Asking for half also avoids tying the check to the direction of the gradient.

The skin lookups have a simpler fault. `GetSectionIndex` and `GetMaskIndex` both answer -1 when they find nothing, and the tests cast that directly to `std::size_t`. In a 64-bit build, -1 becomes 18446744073709551615 as an index into `Sections()` or `Masks()`. The comment in `SkinColor` even admits that the section must exist because the index is used unchecked. With the new lines, a missing section is reported by name, and a missing grip mask stops the grip test before the table is read.

`SkinColor` returns a value, so the fatal gtest assertions cannot be used inside it. I therefore use `ADD_FAILURE` and return a default `Rgb24`, which is black. The test has failed by then, so the returned colour cannot hide anything. The grip mask is looked up in the test body, where `ASSERT_GE(gripMask, 0)` works, and stopping is right there because the later checks all need the grip's size.

The picture reads share a further problem. `Image24::At` computes an offset into its pixel vector and checks no coordinates. An x past the right edge silently reads from the next row, and a y past the bottom reads beyond the vector. `CaptionBand` sizes its copy from the provider's geometry but reads from a grab of the window, so the two sizes have to agree. If a grab were 300 pixels wide and the geometry said 310, the last ten columns would hold pixels of the following row.

One small helper in the fixture covers these cases. `LiesInside` accepts an area only if it is not empty and its intersection with the bounds is the area itself. The test for emptiness matters: an empty rectangle at the origin equals the all-zero result of an empty intersection and would otherwise count as inside. It returns a `testing::AssertionResult`, so a failure gives both rectangles. I considered writing separate comparisons in each test, but four bounds per place are easy to get wrong and would say less on failure.

A band that cannot be copied comes back empty, which affects the comparison of the restored and the repainted caption. Two empty images would probably show no changes, so the check on `changes` could add a misleading pass for that step. The lambda therefore requires both bands to hold pixels and to have the same size before it calls `BoundsOfChanges`, which is documented for pictures of the same size. The lambda returns nothing, so `ASSERT_` macros are allowed in it, and it already uses one.

The icon test needs more care over where it stops. `iconPixels` is called while the application's icon is moved out, so ending the test at that moment would leave the shared `Application` without its icon for later tests. The lambda therefore reports the failure and returns an empty vector. The fatal checks come only after both icons have been put back. They have to come before `generic`, because it takes `pixels.front()`, which is undefined on an empty vector.

The same test has a gap in what it proves. `generic` says whether the pixels look like the stock icon, and the program file's icon only has to be not generic. A 16 by 16 rectangle of one flat colour probably matches the stock icon in too few of its 256 pixels, so it passes as well. The form's own icon already has a check that the rectangle is not one colour. I move that check into a lambda and apply it to the program file's pixels too. On a shaded caption it cannot prove that an icon is there, but it does reject a plainly blank rectangle.

For tests that have what they need, the outcome should not change. The grip's square and the square to its left come from the client rectangle in window coordinates, and the grab covers the whole window. The existing comparison requires the left square to be entirely form colour, so both squares already have to be in the picture. The hit-test checks, the icon comparisons and the caption comparisons keep their conditions and their messages.

The two checks that ask for more than before are the gradient's shading and the drawn program file icon. Both state what the tests already claim in their names and messages, so I expect them to hold, but they are the ones to look at first on a run. Everything stays within the test file and uses only gtest, the standard library and helpers the file already includes, so the form skinning component itself is not affected.

@@ -108,13 +108,31 @@
         // size.
         return {o.x, o.y, o.x + c.right, o.y + c.bottom};
     }
+    // Whether area holds at least one pixel and lies wholly inside bounds. Image24::At checks no
+    // coordinates, so the tests ask this before they read an area of a picture.
+    static testing::AssertionResult LiesInside(const Rect& area, const Rect& bounds)
+    {
+        if (!area.IsEmpty() && area.Intersected(bounds) == area)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the area " << area.left << "," << area.top << " - " << area.right << "," << area.bottom
+               << " is empty or leaves the picture " << bounds.left << "," << bounds.top << " - "
+               << bounds.right << "," << bounds.bottom;
+    }
     Image24 CaptionBand() const
     {
         // Copies the top frameHeight plus captionHeight rows across the full form width from a
-        // grab of the whole window.
+        // grab of the whole window. A grab that does not cover them fails the test and gives an
+        // empty image.
         Image24 shot = GrabWindowAsIs(window);
         TsFrameGeometry g = provider->Geometry();
-        Image24 band(g.formWidth, g.frameHeight + g.captionHeight);
+        const Rect area = Rect::FromSize(0, 0, g.formWidth, g.frameHeight + g.captionHeight);
+        const testing::AssertionResult covered = LiesInside(area, shot.View().Bounds());
+        if (!covered) {
+            ADD_FAILURE() << "the caption band: " << covered.message();
+            return {};
+        }
+        Image24 band(area.Width(), area.Height());
         for (int y = 0; y < band.Height(); ++y)
             for (int x = 0; x < band.Width(); ++x)
                 band.At(x, y) = shot.At(x, y);
@@ -128,8 +146,14 @@
 
 Rgb24 SkinColor(const TsSkinModel& model, const char* section)
 {
-    // The section must exist, because the index from GetSectionIndex is used without a check.
-    return ToRgb24(uint32_t(model.Sections()[std::size_t(model.GetSectionIndex(section))].Color));
+    // GetSectionIndex answers -1 for a section the skin does not have. That fails the test and
+    // gives black, so the table is not read at that index.
+    const int index = model.GetSectionIndex(section);
+    if (index < 0) {
+        ADD_FAILURE() << "the skin has no section " << section;
+        return {};
+    }
+    return ToRgb24(uint32_t(model.Sections()[std::size_t(index)].Color));
 }
 
 }  // namespace
@@ -137,13 +161,18 @@
 TEST_F(FormFrameOptionsTest, TheGripIsDrawnInTheClientsCornerAndAnswersHitCode17ForSizing)
 {
     const TsSkinModel& model = form->manager->Model();
-    // The grip's size is one frame of the GLOBALINFO GRIPIMAGE mask.
-    Size grip = MaskFrameSize(model.Masks()[std::size_t(
-        model.GetMaskIndex(model.CommonIndexes().GlobalInfo, "GLOBALINFO", "GRIPIMAGE"))]);
+    // GetMaskIndex answers -1 for a skin without the GLOBALINFO GRIPIMAGE mask.
+    const int gripMask = model.GetMaskIndex(model.CommonIndexes().GlobalInfo, "GLOBALINFO", "GRIPIMAGE");
+    ASSERT_GE(gripMask, 0) << "the skin has no grip image";
+    // The grip's size is one frame of that mask.
+    Size grip = MaskFrameSize(model.Masks()[std::size_t(gripMask)]);
     Rect client = ClientInWindow();
     // The grip-sized square in the client's bottom-right corner.
     Rect place{client.right - grip.width, client.bottom - grip.height, client.right, client.bottom};
     Image24 shot = GrabWindowAsIs(window);
+    // The grab must hold both squares whose colours are counted below.
+    ASSERT_TRUE(LiesInside(place, shot.View().Bounds())) << "the grip's square";
+    ASSERT_TRUE(LiesInside(place.Translated(-grip.width, 0), shot.View().Bounds())) << "the square left of it";
     EXPECT_GT(CountOf(shot, SkinColor(model, "FORM"), place), 0) << "the form's colour between the dots";
     EXPECT_LT(CountOf(shot, SkinColor(model, "FORM"), place), place.Width() * place.Height()) << "the dots";
     // The square just to its left is entirely form colour, so the grip is drawn nowhere else.
@@ -254,6 +283,13 @@
         provider->RebuildFrame();
         Image24 shot = GrabWindowAsIs(window);
         std::vector<Rgb24> pixels;
+        // A grab without the whole rectangle fails the test and gives no pixels. The test goes on
+        // from here, because the caller still has to put the application's icon back.
+        const testing::AssertionResult covered = LiesInside(icon, shot.View().Bounds());
+        if (!covered) {
+            ADD_FAILURE() << "the icon's rectangle: " << covered.message();
+            return pixels;
+        }
         for (int y = icon.top; y < icon.bottom; ++y)
             for (int x = icon.left; x < icon.right; ++x)
                 pixels.push_back(shot.At(x, y));
@@ -288,11 +324,21 @@
     form->Icon().LoadFromResourceName(GetModuleHandleA(nullptr), "MAINICON");
     std::vector<Rgb24> own = iconPixels();
     form->Icon() = TIcon();
+    // Both icons are back in place, so the test may stop here. The checks below need pixels: they
+    // read the first one of each picture.
+    ASSERT_FALSE(application.empty()) << "the application's icon was not captured";
+    ASSERT_FALSE(programFile.empty()) << "the program file's icon was not captured";
+    ASSERT_FALSE(own.empty()) << "the form's own icon was not captured";
+    // Whether at least one pixel differs from the first, so the rectangle is not one flat colour.
+    auto drawn = [](const std::vector<Rgb24>& pixels) {
+        return std::count(pixels.begin(), pixels.end(), pixels.front()) < std::ptrdiff_t(pixels.size());
+    };
     EXPECT_TRUE(application == own) << "the application's icon is the program's";
+    // A blank rectangle does not look like the generic icon either, so being drawn is checked too.
+    EXPECT_TRUE(drawn(programFile)) << "the program file's icon is drawn";
     EXPECT_FALSE(generic(programFile)) << "the program file's icon, as the shell shows it";
     EXPECT_FALSE(generic(own));
-    // At least one pixel differs from the first, so the rectangle is not one flat colour.
-    EXPECT_TRUE(std::count(own.begin(), own.end(), own.front()) < std::ptrdiff_t(own.size())) << "an icon is drawn";
+    EXPECT_TRUE(drawn(own)) << "an icon is drawn";
 }
 
 TEST_F(FormFrameOptionsTest, WhenBothStatesLookAlikeTheCaptionBandIsRestoredAndLooksAsAFullRepaint)
@@ -309,6 +355,12 @@
         SendSkinCommand(window, scRepaint, 0, reinterpret_cast<LPARAM>(form->manager));
         PumpMessages();
         Image24 repainted = CaptionBand();
+        // Two bands that could not be captured must not count as looking alike, and only pictures
+        // of the same size can be compared.
+        ASSERT_FALSE(restored.IsEmpty()) << step;
+        ASSERT_FALSE(repainted.IsEmpty()) << step;
+        ASSERT_EQ(repainted.Width(), restored.Width()) << step;
+        ASSERT_EQ(repainted.Height(), restored.Height()) << step;
         Rect changes = BoundsOfChanges(restored, repainted, restored.View().Bounds());
         EXPECT_TRUE(changes.IsEmpty()) << step << ": " << changes.left << "," << changes.top << " - "
                                        << changes.right << "," << changes.bottom;
@@ -331,12 +383,21 @@
 
 TEST_F(FormFrameOptionsTest, ShrinkingAFormWithAGradientClientRepaintsTheWholeClient)
 {
-    Open(SkinPackageEdited([](std::string& options) {
-        // Eight is the length of "[FORM]\r\n", so the gradient keys go right after the header.
-        std::size_t at = options.find("[FORM]\r\n") + 8;
+    bool edited = false;
+    std::vector<uint8_t> package = SkinPackageEdited([&edited](std::string& options) {
+        // The gradient keys go right after the section's header. Without the header the options
+        // stay as they are, and the test stops below.
+        const std::string header = "[FORM]\r\n";
+        const std::size_t found = options.find(header);
+        if (found == std::string::npos)
+            return;
+        const std::size_t at = found + header.size();
         options.insert(at, "GRADIENTPERCENT=100\r\nGRADIENTDATA=255;16711680;100;0;0;16711680;16711680;0;0;0\r\n"
                            "HOTGRADIENTPERCENT=100\r\nHOTGRADIENTDATA=255;16711680;100;0;0;16711680;16711680;0;0;0\r\n");
-    }));
+        edited = true;
+    });
+    ASSERT_TRUE(edited) << "the skin's options have no [FORM] section to give a gradient";
+    Open(std::move(package));
     RECT r;
     GetWindowRect(window, &r);
     // Shrinks the form by 40 pixels in width and 60 in height without moving it.
@@ -345,13 +406,26 @@
     Image24 screen = GrabClientAsIs(window);
     View24 cache = provider->SkinData().CacheBitmap()->Pixels24();
     Point o = provider->ClientOffset();
-    int differing = 0;
-    // Samples every third row and fifth column from x = 112. Each screen pixel is compared with
-    // the provider's cache bitmap, shifted by the client offset.
-    for (int y = 0; y < screen.Height(); y += 3)
-        for (int x = 112; x < screen.Width(); x += 5)  // right of the edit
-            differing += screen.At(x, y) != cache.At(x + o.x, y + o.y);
+    // The client right of the edit is compared. It must hold pixels and the cache must cover it,
+    // or the loops below would compare nothing or read outside the cache.
+    const Rect compared{112, 0, screen.Width(), screen.Height()};
+    ASSERT_TRUE(LiesInside(compared, screen.View().Bounds())) << "the client right of the edit";
+    ASSERT_TRUE(LiesInside(compared.Translated(o.x, o.y), cache.Bounds())) << "the same part of the cache";
+    const Rgb24 corner = screen.At(compared.left, compared.top);
+    int samples = 0, differing = 0, shaded = 0;
+    // Samples every third row and fifth column of that part. Each screen pixel is compared with
+    // the provider's cache bitmap, shifted by the client offset, and with the part's first pixel.
+    for (int y = compared.top; y < compared.bottom; y += 3)
+        for (int x = compared.left; x < compared.right; x += 5) {
+            const Rgb24 pixel = screen.At(x, y);
+            ++samples;
+            differing += pixel != cache.At(x + o.x, y + o.y);
+            shaded += pixel != corner;
+        }
     EXPECT_EQ(differing, 0) << "the client shows the gradient of the new height";
+    // A client of one flat colour would match its cache as well. The few dots of the grip are not
+    // enough to pass for a gradient.
+    EXPECT_GT(shaded, samples / 2) << "the client shows a gradient, not one colour";
 }
 
 TEST_F(FormFrameOptionsTest, ControlsAddedWhileTheFormShowsAreAdaptedAndActivationRepaintsTheChildren)
